Recording an SQLite failure does work that its result does not use. When a write is refused by a constraint, `storageError` still looks up and decodes the connection's file name, although the text for a rejected row never mentions the file. Sorting out one of our named CHECK constraints and filling the engine's error list also make throwaway copies. A program that tries many rows and expects some to be refused pays this for every rejected row. Make this path cheaper, while the numbers, sources, texts and order of the recorded errors stay exactly as they are.

`storageError` runs once for each failed SQLite call that is handed to it. For a single failed open its cost does not matter. It matters when a caller writes many rows and treats refusals as normal, for example an import that skips duplicates or over-long values. That is probably the only situation in which this code is hot, so I judge each piece of work by whether a rejected row needs it.

The clearest waste is the file name. When `file` is empty and `db` is not null, the present code calls `sqlite3_db_filename`, decodes the path from UTF-8, builds a `QFileInfo` and takes `fileName()` from it. It does this before `mapStorageError` has looked at the code, so a constraint failure pays for a name that its text has no place for.

The documented purpose of `file` is to name the database in the texts for a damaged, foreign or busy file. In SQLite's terms these are `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_LOCKED`. I put these four primary codes in a small predicate, `namesFile`, and look the name up only when it returns true. Before relying on it, I still have to check that no other case in `mapStorageError` passes `file` on.

The predicate has to look at the low byte, because `storageError` normally works with an extended code. A unique violation arrives as 2067, and 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so the lookup is skipped. A busy code with extra detail, such as 261, reduces to 5, which is `SQLITE_BUSY`, so the name is still fetched. I pass `used` and not `extended`, since `used` is the code that the mapping itself receives when the connection's code disagrees with `code`.

An alternative is to pass `mapStorageError` something that fetches the name on demand. That would remove the need for a second list of codes, but the function is declared in the header with a `const QString& file` parameter, and its signature has to stay. Mapping first and patching the name into the finished text is worse, because the text is already formatted by then. The predicate is the smaller change, and its price is that two places must agree. I therefore put a comment at the primary switch that points to `namesFile`.

Not every caller gains from this part. `Connection.cpp` passes `QFileInfo(m_path).fileName()` itself for its general failures, so that name is computed before `storageError` is entered, whereas `Engine.cpp` and `Repair.cpp` pass no name. A name given by the caller must still win, and it does, because the lookup is considered only when `file` is empty. The remaining savings do apply to calls that bring their own name.

The second piece is `splitConstraint`. It copies the constraint's name out of the message, then copies the tag and the field out of that name, which makes three strings. The tag is only compared with short literals and then dropped, and the intermediate name is never used outside the function. With `QStringView` for all three, the function only computes positions inside the message, and the single string still needed is the field that goes into the user's text.

Take the message "CHECK constraint failed: len:NAME". The last ": " is at position 23, so the name is "len:NAME", the separator is at 3, the tag is "len" and the field is "NAME". At present that means separate strings for "len:NAME", "len" and "NAME". With views, only "NAME" becomes a string, when the `len` branch calls `field.toString()`. The result is `Err::FieldTooSmall` for `NAME` in both versions, which is number 3163.

Views bring a lifetime question. `tag` and `field` point into `message`, which `mapStorageError` holds by const reference for the whole call, and neither view leaves the CHECK case. `name` is a view as well, so the slices taken from it do not refer to a local string that is destroyed on return. That would be the trap if only the output parameters were changed. I state the lifetime rule in the comment above `splitConstraint`.

The fallbacks have to behave as before. For "CHECK constraint failed: Price > 0" the name is "Price > 0", no colon is found in it, and `splitConstraint` returns false, so the general rule error is built with "Price > 0" as its item. An unknown tag such as "abc:NAME" does split, matches none of the comparisons and falls through to the same line. In that case no string is made for the field at all, because the conversion sits inside the branches that need it.

The third piece is how the error list is filled. Both `storageErrorText` and `storageError` build a native `Error`, then call `setErrors({native, mapped})`. The braces copy both errors into a temporary array, and the `QList` copies them again from there. The strings are shared, so these copies are mostly reference counting, but none of the first round is needed. A helper, `recordStorage`, appends to a list with room reserved for two errors and moves that list into `setErrors`. Both functions need the same ending, so sharing it also keeps the native-then-mapped order in one place.

The native error's source is converted from `Source::Storage` with `fromLatin1` each time, which allocates a string for a fixed word. `QStringLiteral` holds that text in static data, but it needs the literal itself and cannot take the constant. To keep the two from drifting apart, I add a `static_assert` that compares `Source::Storage` with the same text at compile time. I decide against a function-local `static const QString`, because it is destroyed at exit and a failure reported while later objects are being closed could still reach it.

Some work stays because the result needs it. The message from `sqlite3_errmsg` must be decoded for every failure, since the native entry carries it. The mapped error still needs its own source string and its formatted description. `sqlite3_extended_errcode` is still called first, and the message is still taken before anything else touches the connection, so the reading order on `db` does not change.

Tests should pin results, not speed. With no `file` argument, a unique violation on a file database should give `Err::DuplicateKey`, with SQLite's entry first in `errors()` and the returned error last. A locked database should still be named by its last path part. The tags `len`, `zls`, `rng`, `bool` and `dt`, an unknown tag and an unnamed CHECK each deserve a case through `mapStorageError`. A busy code combined with an explicit `file` should show the name that the caller gave.

@@ -14,8 +14,11 @@
 #include "platform/dao/Engine.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 namespace dao::detail {
 
@@ -29,14 +32,17 @@
 constexpr int kResourcesExceeded = 3035;
 
 // "CHECK constraint failed: len:NAME" -> the tag and the field of one of our named constraints.
-bool splitConstraint(const QString& message, QString& tag, QString& field)
+// Both are views into `message` and valid only as long as it is: this runs for every row a
+// constraint rejects, and the tag is compared and then dropped.
+bool splitConstraint(const QString& message, QStringView& tag, QStringView& field)
 {
     // The last ": " is taken, so "CHECK constraint failed: len:NAME" leaves "len:NAME". The colon
     // between tag and field has no space after it and is not matched here.
     const int colon = message.lastIndexOf(QLatin1String(": "));
     if (colon < 0)
         return false;
-    const QString name = message.mid(colon + 2).trimmed();
+    // A view as well, so that the parts taken from it point into `message` and not into a local.
+    const QStringView name = QStringView(message).mid(colon + 2).trimmed();
     const int sep = name.indexOf(QLatin1Char(':'));
     // No colon, or nothing before it, means the constraint is not of the tag:field form. The
     // outputs are then left untouched and the caller falls back to the general rule error.
@@ -55,6 +61,43 @@
     // text.
     const int colon = message.indexOf(QLatin1String(": "));
     return colon < 0 ? QString() : message.mid(colon + 2).trimmed();
+}
+
+// Whether the text mapStorageError gives for `code`, primary or extended, names the database file.
+// The codes are those whose cases there use `file`; all others, a rejected row's among them, can
+// do without the name.
+bool namesFile(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last path part of the connection's main file; empty for a database without a file.
+QString mainFileName(sqlite3* db)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    return path ? QFileInfo(QString::fromUtf8(path)).fileName() : QString();
+}
+
+// Makes SQLite's own error followed by `mapped` the Engine's list, and hands `mapped` back. The
+// list is built in place and moved, as a braced list would copy both errors once more.
+Error recordStorage(int code, const QString& message, Error mapped)
+{
+    // The literal needs no allocation, but cannot be made from the constant.
+    static_assert(std::string_view(Source::Storage) == "SQLite");
+    QList<Error> errors;
+    errors.reserve(2);
+    errors.append(Error{code, QStringLiteral("SQLite"), message});
+    errors.append(mapped);
+    Engine::instance().setErrors(std::move(errors));
+    return mapped;
 }
 
 } // namespace
@@ -200,18 +243,19 @@
     case SQLITE_CONSTRAINT_DATATYPE:
         return make(Err::TypeMismatch, message);
     case SQLITE_CONSTRAINT_CHECK: {
-        QString tag, field;
+        QStringView tag, field;
         // The tag before the colon tells which kind of check failed: "len:NAME" becomes
-        // FieldTooSmall for the field NAME, "zls:NAME" becomes ZeroLength.
+        // FieldTooSmall for the field NAME, "zls:NAME" becomes ZeroLength. Only the field of a
+        // known tag is copied out of the message.
         if (splitConstraint(message, tag, field)) {
             if (tag == QLatin1String("len"))
-                return make(Err::FieldTooSmall, field);
+                return make(Err::FieldTooSmall, field.toString());
             if (tag == QLatin1String("zls"))
-                return make(Err::ZeroLength, field);
+                return make(Err::ZeroLength, field.toString());
             if (tag == QLatin1String("rng") || tag == QLatin1String("bool"))
-                return make(Err::ValueOutOfRange, field);
+                return make(Err::ValueOutOfRange, field.toString());
             if (tag == QLatin1String("dt"))
-                return make(Err::TypeMismatch, field);
+                return make(Err::TypeMismatch, field.toString());
         }
         // Reached by an unknown tag or a constraint without one: "CHECK constraint failed: Price >
         // 0" gives the rule error with the item "Price > 0".
@@ -231,6 +275,8 @@
     default:
         break;
     }
+    // A case that uses `file` must be in namesFile too, else storageError does not look the name
+    // up for it.
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -287,14 +333,11 @@
     return make(Err::Generic, message);
 }
 
-// For a caller that holds only a code and a message, not a connection. The list is set directly
-// rather than through record, to keep the native error ahead of the mapped one.
+// For a caller that holds only a code and a message, not a connection. The list is set through
+// recordStorage rather than record, to keep the native error ahead of the mapped one.
 Error storageErrorText(int code, const QString& message, const char* source)
 {
-    const Error mapped = mapStorageError(code, message, source);
-    const Error native{code, QString::fromLatin1(Source::Storage), message};
-    Engine::instance().setErrors({native, mapped});
-    return mapped;
+    return recordStorage(code, message, mapStorageError(code, message, source));
 }
 
 // Call it before anything else is run on `db`, since the extended code and the message are those
@@ -305,17 +348,12 @@
     // The connection's code is the one of its last failed call; trust it only when it agrees with `code`.
     const int used = (extended & 0xff) == (code & 0xff) ? extended : code;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    QString name = file;
-    // A name given by the caller wins. Otherwise the connection's main file is asked for, and only
-    // its last path part goes into the text; a database without a file leaves the name empty.
-    if (name.isEmpty() && db) {
-        const char* path = sqlite3_db_filename(db, "main");
-        name = path ? QFileInfo(QString::fromUtf8(path)).fileName() : QString();
-    }
-    const Error mapped = mapStorageError(used, message, source, readOnlyConnection, name);
-    const Error native{used, QString::fromLatin1(Source::Storage), message};
-    Engine::instance().setErrors({native, mapped});
-    return mapped;
+    // A name given by the caller wins. Otherwise the connection's main file is asked for, but only
+    // when the text for the code names it: a caller that tries many rows comes here for each one
+    // rejected, and those texts have no place for the file.
+    const bool lookUpName = file.isEmpty() && db && namesFile(used);
+    const QString name = lookUpName ? mainFileName(db) : file;
+    return recordStorage(used, message, mapStorageError(used, message, source, readOnlyConnection, name));
 }
 
 // Takes errno as a value, so the caller must save it before another call can overwrite it. Only
